The tests for showing, moving and stacking windows say a lot about messages, order and state, but little about where a window ends up. A move could send the right messages and leave the window in the wrong place. A change of stacking could shift a window, and a minimised window given a new normal position could jump elsewhere. Please pin the resulting rectangles in the move, topmost, placement and frame-metrics tests, and cover what the no-move and no-size flags of SetWindowPos each preserve. Existing checks should stay as strict as they are.

The move test calls MoveWindow on a child with (20, 30, 60, 25) and then compares only the recorded messages. That sequence shows that WM_MOVE and WM_SIZE come from the default handling, but it doesn't show what the move achieves. An implementation that sends all five messages and stores the wrong rectangle would pass. The parent is a borderless pop-up at (0, 0), so the child's coordinates within it are also its screen coordinates, and the result must be (20, 30, 80, 55).

The topmost test has a similar gap, and its starting position makes it worse. Window a is made at (0, 0) with size 10 by 10, and the call that takes it out of the topmost band passes zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE. If SWP_NOMOVE were ignored, a would move to (0, 0), which is where it already is. Even a rectangle check would miss that fault unless the window starts somewhere else.

I therefore make a at (5, 6) and keep its size. After it leaves the topmost band, its rectangle has to be (5, 6, 15, 16). If SWP_NOMOVE were ignored, the left edge would be 0, and if SWP_NOSIZE were ignored, the width would be 0, so either fault now shows. The position has no bearing on the stacking, so the order checks around it keep their meaning.

That check only covers the two flags together, with zeros as the numbers to ignore. The flags are independent, and a mix-up between them would go unnoticed when both are set. I want a table test with the four combinations, each starting from a fresh pop-up at (10, 20) sized 50 by 30 and each passing the same request for (30, 40) and 60 by 25. With neither flag the result is (30, 40, 90, 65). SWP_NOMOVE alone gives (10, 20, 70, 45), SWP_NOSIZE alone gives (30, 40, 80, 70), and both together leave (10, 20, 60, 50).

All four expected rectangles differ, so swapping the flags or ignoring one of them fails at least one row, and the trace text says which. A plain WS_POPUP is the right window here because it has no frame, and a minimum size for captioned windows can't interfere with such small numbers. SWP_NOZORDER and SWP_NOACTIVATE accompany every row, so stacking and activation stay out of the question being asked.

The placement test does look at the rectangle, but for the minimised and maximised rows it only compares it with moved for inequality. With moved set to (30, 40, 330, 240), a minimised window that jumped to any other place after SetWindowPlacement would still satisfy the check. The comment beside it promises more: the new rectangle is only stored as the normal position. That means the window on screen shouldn't move at all until the restore.

To pin that, I take the screen rectangle just before SetWindowPlacement and compare it afterwards in the rows where moves_at_once is false. I don't write literal coordinates for the minimised and maximised states, because the test's subject is that the window stays put, and where such a window is parked is a separate matter. The existing comparison with moved stays too, since it also establishes that the stored rectangle really differs from the one on screen.

The same test can also check the normal position before it overwrites it. The window is made at (10, 20) and is 200 by 100, so the first successful GetWindowPlacement should report (10, 20, 210, 120) in each of the three states. Today that field is overwritten with moved without being examined. If minimising or maximising lost the original rectangle, nothing in these lines would notice, because the later restore uses the replacement.

The frame metrics test checks the sum of the two sides in each direction, which hides how the frame is divided. For the captioned style, the adjusted rectangle should run from -3 to 303 across and from -22 to 203 down. A version that put the whole 25 pixels of height above the client area would give -25 to 200 and still pass, because the difference is 225 either way. A dialog sized with such a rectangle would have the right size and a misplaced client area.

The division follows from the figures that the test already states: 3 pixels a side plus 19 for the caption, 1 pixel a side for a border, and nothing for a plain pop-up. Half of frame.cx is therefore the width of one side, the bottom takes that same width, and the top takes the rest of frame.cy. For the bordered pop-up this yields (-1, -1, 301, 201), and for the plain one the rectangle is unchanged. Deriving it from frame avoids a second table that could drift from the first, and I keep the width and height checks because they name the failing direction directly.

Several of these checks need a window's screen rectangle as a value. Repeating a local RECT and a GetWindowRect call at each one would bury the expectation, so I prefer a small helper next to the fixture alias. It starts from an empty rectangle, so a call that fills nothing in can't pass for any of the literal rectangles. The placement test then uses it throughout and no longer needs its own window variable.

These are expectations about existing behaviour, so no platform code should need to change. What I still have to confirm by running the suite is the placement part, since the handling of minimised and maximised windows lives elsewhere and I'm relying on the test's own description of it. The other rectangles follow by arithmetic from the numbers passed in. If a check fails, I would treat it as a question about the platform's behaviour before weakening the expectation.

@@ -11,6 +11,13 @@
 namespace {
 
 using WindowPos = LoggedWindowTest;
+
+// The window's rectangle on the screen, frame included.
+RECT ScreenRectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
 
 // WM_MOVE and WM_SIZE come from the default handling of WM_WINDOWPOSCHANGED,
 // not from the move itself.
@@ -25,10 +32,37 @@
   EXPECT_TRUE(
       log.Saw({"Child WM_WINDOWPOSCHANGING", "Child WM_NCCALCSIZE", "Child WM_WINDOWPOSCHANGED",
                "Child WM_MOVE default", "Child WM_SIZE default"}));
+  // The parent is borderless at (0, 0), so the child's coordinates are also the screen's.
+  EXPECT_EQ(ScreenRectOf(child), (RECT{20, 30, 80, 55}));
+}
+
+// SWP_NOMOVE keeps the position and SWP_NOSIZE the size, whatever numbers the
+// call passes for them.
+TEST_F(WindowPos, NoMoveAndNoSizeEachKeepTheirPartOfTheRectangle) {
+  const struct {
+    const char* what;
+    UINT flags;
+    RECT expected;
+  } cases[] = {
+      {"both change", 0, {30, 40, 90, 65}},
+      {"the position stays", SWP_NOMOVE, {10, 20, 70, 45}},
+      {"the size stays", SWP_NOSIZE, {30, 40, 80, 70}},
+      {"both stay", SWP_NOMOVE | SWP_NOSIZE, {10, 20, 60, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A plain pop-up has no frame, so nothing but the flags decides the result.
+    HWND window = MakeWindow(WS_POPUP, 10, 20, 50, 30);
+    // The same request each time: to (30, 40), 60 by 25.
+    SetWindowPos(window, nullptr, 30, 40, 60, 25, c.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(ScreenRectOf(window), c.expected);
+    DestroyWindow(window);
+  }
 }
 
 TEST_F(WindowPos, TopMostWindowsStayAbove) {
-  HWND a = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+  // Away from (0, 0), so that the zeros passed with SWP_NOMOVE below would show if they were used.
+  HWND a = MakeWindow(WS_POPUP | WS_VISIBLE, 5, 6, 10, 10);
   HWND b = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
   // A new window goes above older ones: b, made last, lies just above a.
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
@@ -46,6 +80,8 @@
   EXPECT_EQ(GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   // Leaving the topmost band puts a at the top of the ordinary windows, so it stays first.
   EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), a);
+  // Only the stacking changed: a lies where it was made, at its first size.
+  EXPECT_EQ(ScreenRectOf(a), (RECT{5, 6, 15, 16}));
 }
 
 TEST_F(WindowPos, ShowOwnedPopupsHidesItsPopupsAndShowsAgainOnlyThoseItHid) {
@@ -119,21 +155,23 @@
     placement.length = sizeof placement;
     ASSERT_TRUE(GetWindowPlacement(top, &placement));
     EXPECT_EQ(placement.showCmd, c.show_cmd);
+    // In every state the normal position is still where the window was made: at (10, 20), 200 by
+    // 100.
+    EXPECT_EQ(placement.rcNormalPosition, (RECT{10, 20, 210, 120}));
     const RECT moved{30, 40, 330, 240};
+    const RECT before = ScreenRectOf(top);
     placement.rcNormalPosition = moved;
     // For a normal window the new rectangle applies at once; minimised or maximised, it is only
-    // stored as the normal position.
+    // stored as the normal position, and the window stays where it is.
     ASSERT_TRUE(SetWindowPlacement(top, &placement));
-    RECT window{};
-    GetWindowRect(top, &window);
-    EXPECT_EQ(window == moved, c.moves_at_once);
+    EXPECT_EQ(ScreenRectOf(top) == moved, c.moves_at_once);
+    if (!c.moves_at_once) EXPECT_EQ(ScreenRectOf(top), before);
     ASSERT_TRUE(GetWindowPlacement(top, &placement));
     EXPECT_EQ(placement.rcNormalPosition, moved);
     EXPECT_EQ(placement.showCmd, c.show_cmd);
     // Restoring always takes the stored rectangle, so all three cases end at `moved`.
     ShowWindow(top, SW_RESTORE);
-    GetWindowRect(top, &window);
-    EXPECT_EQ(window, moved);
+    EXPECT_EQ(ScreenRectOf(top), moved);
     DestroyWindow(top);
   }
 }
@@ -178,6 +216,10 @@
     AdjustWindowRectEx(&adjusted, style, FALSE, 0);
     EXPECT_EQ(adjusted.right - adjusted.left, 300 + frame.cx);
     EXPECT_EQ(adjusted.bottom - adjusted.top, 200 + frame.cy);
+    // The left, right and bottom sides are equally thick; the caption's height goes on top, so a
+    // captioned window reaches from -22 to 203 down.
+    const LONG side = frame.cx / 2;
+    EXPECT_EQ(adjusted, (RECT{-side, side - frame.cy, 300 + side, 200 + side}));
     // A window of that style made at 300 by 200 keeps the rest as client area, 294 by 175 for a
     // captioned one.
     GetClientRect(MakeWindow(style, 0, 0, 300, 200), &client);
